The tests for FETCH into caller-set types can accept values that the fetch never stored. An expected indicator of 0, and the zero bytes of an expected number or length word, match what the variable held beforehand. When OPEN fails, its sqlcode is returned as if it were the fetch's, and the caller's SQLCA is left unfilled. A write past the end of a converted variable also goes unnoticed.

These checks should hold only when the fetch did the storing, a failed PREPARE or OPEN should be reported as such, and text that exactly fills its variable should be covered.

The helper `fetchFirst` prepares, opens, fetches and closes on section 3, and every check on a converted value relies on what it returns. It has two weak spots. The first is its handling of the steps before the fetch. The second is that neither it nor the loop over the conversion cases puts the variable into a state that differs from the expected result.

I start with the steps before the fetch. If `open` does not return 0, the helper returns `prep.sqlcode`, but `prep` is a local SQLCA and nothing is copied to `*ca`. The caller then evaluates `state(ca)` or `ca.sqlwarn[1]` on a structure that is either uninitialised or still filled from an earlier fetch. Also, if `open` ever failed with the very code a test expects from the fetch, the sqlcode comparison would pass although no fetch ran.

A failed `prepare` has a similar flaw. The `EXPECT_EQ` marks the test as failed, but the helper goes on to open section 3 anyway. Several tests use that section repeatedly, so the open might act on whatever the section held before, and the messages that follow would describe the wrong statement. Stopping at the first failing step keeps the report about one cause.

The indicator problem is quieter. `Vars` creates its indicators as 0, and its `set` keeps the earlier value. Most conversion cases expect 0 afterwards. Take column `I` into type 497: today the indicator is 0 before the fetch and `EXPECT_EQ(out.inds[0], c.ind)` compares 0 with 0, so a server that never touched `sqlind` would pass. If the indicator starts at 0x5A5A, which is 23130, the same server would leave 23130 there and the comparison with 0 would fail.

I set that starting value inside `fetchFirst`, directly before `fetch`, and not in each test. Some tests fetch several times into one `Vars`, and an indicator left over from one fetch could satisfy the next. Writing it in the helper covers every fetch made through it. Assigning to the elements in place matters, because the SQLDA holds the addresses of those elements and the vector must not reallocate. 23130 is neither 0, nor -1 for null, nor any full length of the short test values, so it cannot be mistaken for a result.

The buffers have the same weakness, because `Vars::set` fills them with zeros. As a double, 70000 is 0x40F1170000000000, so on a little-endian machine its first five bytes are zero. With the present `out.set(0, c.type, c.length, c.buffer)`, a fetch that stored only the last three bytes would still compare equal. The high byte of a VARCHAR length word such as 0x0b 0x00 is in the same position. When the buffer starts out full of 0x5A, each of those bytes has to be written by the fetch for the comparison to hold.

The buffer is also exactly as long as the variable, so a fetch that wrote too much would run into memory the test does not look at. I allocate eight more bytes behind it, fill them with 0x5A as well, and compare them after the fetch. The length in the SQLDA stays the caller's, so the server is told nothing about the extra room. I put this comparison before the branch on `c.sqlcode`, so it also applies to the case that expects an error, where a four-byte integer could otherwise be copied into a two-byte SMALLINT before being refused.

I considered filling the buffers in `fetchFirst` too, next to the indicators. That would break the file-reference tests, because there the buffer is an input: it carries the name and the options that the server reads. So the filling belongs in a separate helper, `setFilled`, that only the conversion cases use. Changing `Vars::set` itself is not attractive either, since the other server tests share it and may rely on zeroed storage.

Once an overrun can be seen, the exact fit becomes the most useful length to try. The present cases go from a five-byte CHAR, where "hello world" is cut, to a VARCHAR with room for twenty bytes. At length 11 the value fits with nothing to spare, so no warning and an indicator of 0 are expected, and a stray terminating NUL would land on the first extra byte. I add this length for both the fixed and the varying form, and also SMALLINT into its own two-byte type, where -5 has to fill the variable and nothing more.

The large-object test can show an overrun without extra bytes. Its first fetch leaves "xyz" in the buffer, and the second may store only two bytes of "a clob". After it the first three bytes should therefore be "a z". The present check reads only two bytes, so a server that stored "a c" while reporting a length of 2 would pass. I keep the two-byte check and add the three-byte one. The first fetch also gets a check that its indicator is 0, which now means something.

For file references, the append and overwrite fetches succeed without anyone looking at the indicator, and the overwrite does not check the reported length either. Both indicators should be 0. The length for the BLOB should be 3, just as the append of "hello world" reports 11. `setFileRef` probably resets the length field each time, so a 3 there has to come from this fetch.

These tighter checks assume that a successful fetch writes 0 to the indicator of a nullable variable. The fixture's `query` depends on the same behaviour: it reuses one set of indicators for all rows and shows a negative one as null, so a value after a null row would otherwise be misread. I also expect `open` to succeed in every existing test, because the expected errors concern the output variables, which `open` is not given. What the tests pin down is the written indicator, the fully written value and the untouched bytes behind it.

@@ -31,13 +31,28 @@
         ASSERT_EQ(exec(*link_, "INSERT INTO T (I) VALUES (NULL)"), 0);
     }
 
+    // What every indicator holds when a fetch begins: no result of these
+    // tests, so an indicator the fetch leaves alone cannot pass for one.
+    static constexpr int16_t kUnwritten = 0x5A5A;
+
     // Opens `sql` on section 3 and fetches its first row into `out`; the
-    // fetch's sqlcode, the SQLCA in *ca.
+    // fetch's sqlcode, the SQLCA in *ca. A PREPARE or OPEN that fails is a
+    // failure of the test, and its outcome is handed back instead.
     int fetchFirst(const std::string& sql, Vars& out, SQLCA* ca) {
         SQLCA prep;
-        EXPECT_EQ(link_->prepare(cs, 3, sql.c_str(), nullptr, nullptr, &prep), 0) << sql;
-        if (link_->open(cs, 3, nullptr, true, &prep) != 0) return prep.sqlcode;
-        int rc = link_->fetch(cs, 3, out.get(), ca);
+        int rc = link_->prepare(cs, 3, sql.c_str(), nullptr, nullptr, &prep);
+        EXPECT_EQ(rc, 0) << "PREPARE " << sql;
+        if (rc == 0) {
+            rc = link_->open(cs, 3, nullptr, true, &prep);
+            EXPECT_EQ(rc, 0) << "OPEN " << sql;
+        }
+        if (rc != 0) {
+            *ca = prep;
+            return rc;
+        }
+        // in place: the SQLDA holds the addresses of the indicators
+        for (int16_t& ind : out.inds) ind = kUnwritten;
+        rc = link_->fetch(cs, 3, out.get(), ca);
         SQLCA closed;
         link_->close(cs, 3, &closed);
         return rc;
@@ -48,6 +63,22 @@
 
 std::string bytes(const Vars& v, int i, size_t n) {
     return std::string(v.bufs[static_cast<size_t>(i)].data(), n);
+}
+
+constexpr char kFill = 0x5A;
+constexpr size_t kGuard = 8;
+
+// Variable 0 with a buffer of `buffer` bytes and kGuard more behind it that
+// the SQLDA does not tell of. All of them hold kFill, so that zero bytes of
+// a value have to be stored too and a write past the buffer shows.
+void setFilled(Vars& v, int16_t type, int16_t length, size_t buffer) {
+    v.set(0, type, length, buffer + kGuard);
+    std::memset(v.bufs[0].data(), kFill, v.bufs[0].size());
+}
+
+// The bytes behind the buffer of a variable that setFilled made.
+std::string guardBytes(const Vars& v, size_t buffer) {
+    return bytes(v, 0, buffer + kGuard).substr(buffer);
 }
 
 }  // namespace
@@ -84,17 +115,23 @@
         {"DT", 453, 10, 10, 0, false, 0, "2024-02-29"},
         // varying text: the 2-byte length first
         {"V", 449, 20, 22, 0, false, 0, std::string("\x0b\x00", 2) + "hello world"},
+        // an exact fit is not cut, and nothing follows the value
+        {"S", 501, 2, 2, 0, false, 0, raw(&minus5, 2)},
+        {"V", 453, 11, 11, 0, false, 0, "hello world"},
+        {"V", 449, 11, 13, 0, false, 0, std::string("\x0b\x00", 2) + "hello world"},
         {"V", 449, 4, 6, 0, true, 11, std::string("\x04\x00", 2) + "hell"},
         {"I", 449, 10, 12, 0, false, 0, std::string("\x05\x00", 2) + "70000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " as " + std::to_string(c.type));
         Vars out(1);
-        out.set(0, c.type, c.length, c.buffer);
+        setFilled(out, c.type, c.length, c.buffer);
         SQLCA ca;
         EXPECT_EQ(
             fetchFirst(std::string("SELECT ") + c.column + " FROM T WHERE I = 70000", out, &ca),
             c.sqlcode);
+        // stored or refused, the value stays inside the variable
+        EXPECT_EQ(guardBytes(out, c.buffer), std::string(kGuard, kFill));
         if (c.sqlcode != 0) {
             EXPECT_EQ(state(ca), "22003");
             continue;
@@ -118,6 +155,7 @@
     SQLCA ca;
     ASSERT_EQ(fetchFirst("SELECT B FROM T WHERE I = 70000", out, &ca), 0);
     EXPECT_EQ(actual, 3u);
+    EXPECT_EQ(out.inds[0], 0);
     EXPECT_EQ(bytes(out, 0, 3), "xyz");
     // a buffer shorter than the value: cut, SQLWARN1, the full length in the indicator
     ext->length = 2;
@@ -127,6 +165,8 @@
     EXPECT_EQ(actual, 2u);
     EXPECT_EQ(out.inds[0], 6);
     EXPECT_EQ(bytes(out, 0, 2), "a ");
+    // the byte behind the two is still the last one of the value before
+    EXPECT_EQ(bytes(out, 0, 3), "a z");
 }
 
 TEST_F(FetchIntoTest, NullNeedsAnIndicatorWhateverTheVariableType) {
@@ -190,9 +230,12 @@
     ASSERT_EQ(fetchFirst("SELECT V FROM T WHERE I = 70000", out, &ca), 0);
     EXPECT_EQ(slurp(path), "a clobhello world");
     EXPECT_EQ(dataLength(out), 11u);
+    EXPECT_EQ(out.inds[0], 0);
 
     setFileRef(out, 805, path, overwrite);
     ASSERT_EQ(fetchFirst("SELECT B FROM T WHERE I = 70000", out, &ca), 0);
+    EXPECT_EQ(dataLength(out), 3u);
+    EXPECT_EQ(out.inds[0], 0);
     EXPECT_EQ(slurp(path), "xyz");
 
     // a null value writes nothing and sets the indicator
